The background preset tests run on presets that are too much alike. Swatch and lightness are checked on meshes of one colour or none, so reading only the first node would pass. No lookup case has two presets with the same id, and no check of the default has a smooth preset from outside the featured list competing. Identity, style, swatch and lightness also share one test, so a failure does not say which value broke. We want cases that tell these mistakes apart, the full featured order checked, and separate tests for the preset values. No existing check should be lost.

The checks on swatch and lightness start from `plainPreset("w", {}, RGB{1, 1, 1})` and a grey at 0.5 per channel. In such a mesh every node has the same colour, so the mean of the nodes, the first node and the last node are all the same value. `swatchColor` is documented as the mean of the node colours, but a version that returned the first node would still satisfy these checks. The empty-mesh case at the end does not help, because there is nothing to average in it.

The same problem appears in the library checks. `operator==` on `BackgroundPreset` compares ids alone, so comparing two presets cannot show which of them a lookup returned. In `LookupIsExact` the successful lookup is only required to be non-null, which would hold even if the lookup returned a different preset. The header also promises the first preset in library order for a repeated id, and that promise needs a library that really contains a repeated id.

The cause is in the test data rather than in the assertions, so I want inputs in which the right answer and the plausible wrong answers differ. For meshes, that means a helper next to `plainPreset` that gives each of the four nodes its own colour. I build it on `plainPreset` and overwrite the colours, so that the lattice and blend remain defined in one place. Adding a further parameter to `plainPreset` would also work, but it already takes a name, effects and a colour, and a second way to pass colours would make those calls harder to read.

The helper takes a `std::array<RGB, 4>`, because the mesh has exactly four nodes and the size then becomes part of the type. A vector would allow a list of the wrong length, and the loop would then either leave nodes in the default colour or write past the node list. The price is one standard include.

For the swatch I choose the node colours (1, 0, 0), (1, 1, 0), (1, 1, 1) and (0, 0, 0). Their channel means are 0.75 for red, 0.5 for green and 0.25 for blue. An implementation that read only the first node would give 1, 0 and 0, and one that read only the last would give black. Because the three means differ, swapped channels fail as well. With the white mesh, all of these mistakes give white and pass.

`QColor` may hold these values in 8 bits, so exact comparison is wrong here. One step of an 8-bit channel is 1/255, about 0.0039, and I use a tolerance of 0.004. That covers both rounding and truncation, while the mistakes I want to catch are off by at least 0.25 in some channel. A tighter bound would only tie the test to a rounding mode that nothing promises.

For lightness, the threshold is a mean luminance above 0.45. A black first node followed by three white ones has a mean luminance of 0.75 and must be light. A white first node followed by three black ones has 0.25 and must not be. If `isLight` looked at the first node only, both answers would be reversed.

I deliberately avoid a mesh of two white and two black nodes. The mean of its luminances is 0.5, but the luminance of its mean colour is about 0.214, so the answer depends on the order of averaging and linearising. The header wording points to the first reading, but I would rather not rest a test on it. With three nodes against one, both readings agree: the luminance of a 0.75 grey is about 0.52, and that of a 0.25 grey is about 0.05.

White and grey also say nothing about the channel weights, since their channels are equal and the weights add up to one. Saturated colours do. With the Rec. 709 weights, pure green has a luminance of 0.7152 and is light, while pure red at 0.2126 and pure blue at 0.0722 are not. An unweighted average would put all three at one third and call green dark, so the green case is the one that catches it.

For the repeated id I put two presets named `twin` between two others and give them the titles EARLIER and LATER. I first assert that the two compare equal, which documents why the title has to decide. An index that let later entries overwrite earlier ones would return LATER. I keep the repeated name outside the featured list, because the header does not say what the featured view does with duplicates. In `LookupIsExact` I also look up every id of the library and require that the preset found carries that id.

The default is defined as the last smooth featured preset, and smooth presets outside the featured list must not take part. I place one at each end of a library that lacks `c023`. The expected default is then `colorflow:011`, whereas a search over the whole library from the end would pick the last preset. Next I give every featured preset a watercolour while the two outsiders stay smooth. The answer must still be `colorflow:011`, because the last featured preset is preferred to any smooth outsider. The existing `glassOnly` library comes straight from `featuredLibrary()`, so it has no such rival.

The featured order is checked at the front, at the back and at index 9. Two neighbours elsewhere could change places without any of those three checks noticing. Walking through `featuredSceneNames()`, skipping `c019` and comparing each id in turn closes that gap. The three literal checks stay, because they pin the actual names instead of comparing the list with itself.

The style table covers grain, exposure and studio effects as effects that are passed over, but it has no chromatic aberration, colour balance or progressive blur. The header allows only glass or watercolour to name a style, so a list of those three must be "Smooth". I also add a grid followed by strips, which must give "Glass grid", because no present case has two glass effects competing. The comment above the table names the effects that are passed over, so it has to be widened too.

Finally, I split the combined value test by subject, so that a failing test name tells which value is wrong. All of its existing expectations move along unchanged, and the equality pair gains a differing title, since the title is not compared either. Everything I expect follows from the documented behaviour and from checks already in place, so the program itself should need no change.

@@ -3,12 +3,16 @@
  * from its mesh. The libraries are made here from plain presets with the featured names, so order,
  * gaps and effects can be set for each case. The default preset is chosen from the featured ones,
  * with fallbacks down to a built-in preset for an empty library. The renderer is used once, to
- * show that this last fallback can be drawn.
+ * show that this last fallback can be drawn. Presets compare equal by id alone, so a check that
+ * has to tell two of them apart goes by title, and one that has to see every node counted uses a
+ * mesh of mixed colours.
  */
 #include "Backgrounds/BackgroundLibrary.h"
 #include "Chromafold/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +34,14 @@
     return p;
 }
 
+// The plain mesh with a colour of its own for each node, in the order of the node list.
+BackgroundPreset mixedPreset(const QString& name, const std::array<RGB, 4>& colors) {
+    BackgroundPreset p = plainPreset(name);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        p.document.nodes[i].color = colors[i];
+    return p;
+}
+
 GlassEffect glassShaped(GlassEffect::Shape shape) {
     GlassEffect g;
     g.shape = shape;
@@ -61,6 +73,15 @@
     EXPECT_EQ(library.featured().front().id, "colorflow:a011");
     EXPECT_EQ(library.featured().back().id, "colorflow:c023");
     EXPECT_EQ(library.featured()[9].id, "colorflow:c018");
+    // The places in between follow the list of names too, closed up over the missing one.
+    std::size_t place = 0;
+    for (const QString& name : featuredSceneNames()) {
+        if (name == "c019")
+            continue;
+        const QString expected = "colorflow:" + name;
+        EXPECT_EQ(library.featured()[place].id, expected);
+        ++place;
+    }
     // The collection holds the 15 featured presets and the extra one, which is missing from the
     // featured view alone.
     EXPECT_EQ(library.presetsInCollection(BackgroundPreset::Collection::colorFlow).size(), 16u);
@@ -77,6 +98,19 @@
     presets[14].document.effects = {glassShaped(GlassEffect::Shape::grid)};
     presets[13].document.effects = {FilmGrain{0.2, 1.5}};
     EXPECT_EQ(BackgroundLibrary(presets).defaultPresetID(), "colorflow:041");
+}
+
+TEST(BackgroundLibraryViews, OnlyFeaturedPresetsCompeteForTheDefault) {
+    // Smooth strangers stand at both ends of the library, and the last featured name is missing.
+    std::vector<BackgroundPreset> presets = featuredLibrary("c023");
+    presets.insert(presets.begin(), plainPreset("first"));
+    presets.push_back(plainPreset("last"));
+    EXPECT_EQ(BackgroundLibrary(presets).defaultPresetID(), "colorflow:011");
+
+    // With the strangers as the only smooth presets, the last featured one still goes first.
+    for (std::size_t i = 1; i + 1 < presets.size(); ++i)
+        presets[i].document.effects = {Watercolor{0.5, 1.5, 0.3}};
+    EXPECT_EQ(BackgroundLibrary(presets).defaultPresetID(), "colorflow:011");
 }
 
 TEST(BackgroundLibraryViews, ALibraryWithoutADefaultStillGivesOne) {
@@ -104,6 +138,11 @@
 TEST(BackgroundLibraryViews, LookupIsExact) {
     const BackgroundLibrary library(featuredLibrary());
     EXPECT_NE(library.presetWithID("colorflow:a011"), nullptr);
+    for (const BackgroundPreset& p : library.all()) {
+        const BackgroundPreset* found = library.presetWithID(p.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, p.id);
+    }
     // The case, the prefix and the absence of anything after the id all count; adjustments have to
     // be split off before the lookup.
     EXPECT_EQ(library.presetWithID("colorflow:A011"), nullptr);
@@ -111,30 +150,50 @@
     EXPECT_EQ(library.presetWithID("colorflow:a011|grain=0.3"), nullptr);
 }
 
-TEST(BackgroundPresetValues, IdentityStyleSwatchAndLightness) {
+TEST(BackgroundLibraryViews, TheFirstOfTwoPresetsWithOneIDIsFound) {
+    std::vector<BackgroundPreset> presets = {plainPreset("x1"), plainPreset("twin"), plainPreset("twin"),
+                                             plainPreset("x2")};
+    presets[1].title = "EARLIER";
+    presets[2].title = "LATER";
+    // The two compare equal, so only the title shows which one the lookup gives.
+    ASSERT_EQ(presets[1], presets[2]);
+    const BackgroundLibrary library(presets);
+    const BackgroundPreset* found = library.presetWithID("colorflow:twin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, "EARLIER");
+}
+
+TEST(BackgroundPresetValues, EqualityGoesByIDAlone) {
     BackgroundPreset a = plainPreset("same");
     BackgroundPreset b = plainPreset("same", {FilmGrain{1, 1}}, RGB{1, 0, 0});
-    // Two presets are equal when their ids are: these differ in colour and effects and still count
-    // as the same.
+    b.title = "RENAMED";
+    // Two presets are equal when their ids are: these differ in title, colour and effects and
+    // still count as the same.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, plainPreset("other"));
-
+}
+
+TEST(BackgroundPresetValues, StyleIsNamedByTheFirstGlassOrWatercolor) {
     struct StyleCase {
         std::vector<MeshEffect> effects;
         const char* style;
     };
-    // The first effect in the list that is glass or watercolor names the style. Grain, exposure
-    // and studio effects are passed over, and a list with nothing else is "Smooth".
+    // The first effect in the list that is glass or watercolor names the style. Every other kind
+    // of effect is passed over, and a list with nothing else is "Smooth".
     const std::vector<StyleCase> styles = {
         {{}, "Smooth"},
         {{FilmGrain{}, ExposureContrast{}}, "Smooth"},
+        {{ChromaticAberration{}, ColorBalance{}, ProgressiveBlur{}}, "Smooth"},
+        {{glassShaped(GlassEffect::Shape::grid), glassShaped(GlassEffect::Shape::strips)}, "Glass grid"},
         {{StudioEffects{}, glassShaped(GlassEffect::Shape::grid)}, "Glass grid"},
         {{glassShaped(GlassEffect::Shape::strips), Watercolor{}}, "Glass strips"},
         {{FilmGrain{}, Watercolor{}, glassShaped(GlassEffect::Shape::grid)}, "Watercolor"},
     };
     for (const StyleCase& c : styles)
         EXPECT_EQ(plainPreset("s", c.effects).styleName(), c.style);
-
+}
+
+TEST(BackgroundPresetValues, SwatchAndLightnessOfUniformAndEmptyMeshes) {
     const BackgroundPreset white = plainPreset("w", {}, RGB{1, 1, 1});
     EXPECT_EQ(white.swatchColor(), QColor(Qt::white));
     EXPECT_TRUE(white.isLight());
@@ -150,3 +209,27 @@
     EXPECT_EQ(none.swatchColor(), QColor(Qt::gray));
     EXPECT_FALSE(none.isLight());
 }
+
+TEST(BackgroundPresetValues, SwatchIsTheMeanOfAllNodes) {
+    // Each channel has a mean of its own, and no node has the mean colour.
+    const BackgroundPreset mixed =
+        mixedPreset("mixed", {RGB{1, 0, 0}, RGB{1, 1, 0}, RGB{1, 1, 1}, RGB{0, 0, 0}});
+    const QColor swatch = mixed.swatchColor();
+    // The tolerance is one step of an 8-bit channel, 1 / 255.
+    EXPECT_NEAR(swatch.redF(), 0.75, 0.004);
+    EXPECT_NEAR(swatch.greenF(), 0.5, 0.004);
+    EXPECT_NEAR(swatch.blueF(), 0.25, 0.004);
+}
+
+TEST(BackgroundPresetValues, LightnessCountsAllNodesAndWeighsTheChannels) {
+    const RGB white{1, 1, 1};
+    const RGB black{0, 0, 0};
+    // The first node is always the odd one out, so it must not decide.
+    EXPECT_TRUE(mixedPreset("mostlywhite", {black, white, white, white}).isLight());
+    EXPECT_FALSE(mixedPreset("mostlyblack", {white, black, black, black}).isLight());
+
+    // The luminances are 0.7152, 0.2126 and 0.0722; an unweighted mean would be 1/3 for each.
+    EXPECT_TRUE(plainPreset("green", {}, RGB{0, 1, 0}).isLight());
+    EXPECT_FALSE(plainPreset("red", {}, RGB{1, 0, 0}).isLight());
+    EXPECT_FALSE(plainPreset("blue", {}, RGB{0, 0, 1}).isLight());
+}
